When the client computes the shared secret in a key exchange, a failure on our own side is reported as "ssh: invalid server public key in key exchange". This happens, for example, when an OpenSSL context cannot be created or initialised, even though the server's value has not been looked at yet. The message sends whoever reads it after a healthy server. Such setup failures should read "ssh: key exchange failed" for curve25519, the NIST curves and group14 alike. A public value that the import or the peer check refuses must keep its present message.

The text "ssh: invalid server public key in key exchange" makes a claim about the peer, and the present code makes that claim too easily. In `Derive`, a single condition joins a null `ctx`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer_ex` and a failed size query, and all four end in that text. Only the third call checks the server's key. The other three are our own setup or bookkeeping, and they can fail whatever the server sent.

The same mixture appears in the `SharedSecret` methods. `EcdhKex` puts a missing context and a failed `EVP_PKEY_fromdata_init` in one condition with the import of the point. `DhGroup14Kex` collects everything from the allocation of `f` and `bld` to the import in one `ok` flag, and then blames the server for any of it. `X25519Kex` reports a null `peer` as a bad key, although the size has already been checked and a curve25519 public key has no other format rule that 32 bytes could break. It also treats a secret of the wrong length like an all-zero one, although the length is a matter of our library and not of the server's value.

What I want is a split by cause. A step that judges the server's value keeps the present text, and a setup step gets "ssh: key exchange failed", which `Derive` already uses when the final derivation fails. I prefer reusing that text to inventing a third one, because the reader needs to know whether the server's value was refused, not which OpenSSL call failed. Both texts are then needed in several functions, so two constants next to `Derive` keep the wording from drifting apart.

An alternative is to read OpenSSL's error queue and decide from the reason code. That would tie our messages to the library's internal codes, which differ between key types. The order of the calls already tells us what we need, so separate conditions are simpler and easier to check by eye.

Take an `ecdh-sha2-nistp256` exchange in which the server sends a correct 65-byte point, but `EVP_PKEY_CTX_new_from_name` returns null because memory is short. Today `!ctx` is true and the user reads that the server's public key is invalid. With the split, the same run returns "ssh: key exchange failed" before the point is examined. If the server instead sends 65 zero bytes, the context is fine and `EVP_PKEY_fromdata` refuses them because they encode no point of that form. That gives the invalid key text both today and afterwards.

The group14 method needs the most care, because `params` and `bld` are freed by hand. Returning early from the middle of the chain would leak them, so I keep one chain for the preparation and a second flag for the import, run both frees, and only then choose the error. The import runs only when the preparation has succeeded, so the order of the calls and the skipping after a failed step stay as they are. I still attribute a failed import to the server's value, since that is the first call that interprets it, even though an allocation failure inside it would look the same from here.

The final `EVP_PKEY_derive` keeps its text. For curve25519 the library may itself refuse a low-order point in that call, and such an exchange then reads "ssh: key exchange failed", as it does now. The explicit zero comparison stays behind it with the invalid key text, for a library that returns the zeros. The size test has to come before the comparison, because `CRYPTO_memcmp` reads 32 bytes.

The error kind remains the default in every case, so code that decides by kind sees no difference; only the text changes. Tests should pin that a malformed point and a group14 value of 1 still give the invalid key text, and that a normal exchange of each method still yields a secret. The setup failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches mainly by reading them.

@@ -27,21 +27,23 @@
 // OpenSSL's name for the 2048-bit MODP group, which RFC 3526 numbers 14.
 constexpr const char* kDhGroup14 = "modp_2048";
 
+// The first text blames the server, so it is kept for the steps that judge its public value. The
+// second covers the other failures, such as a context that OpenSSL cannot create.
+constexpr const char* kBadServerKey = "ssh: invalid server public key in key exchange";
+constexpr const char* kExchangeFailed = "ssh: key exchange failed";
+
 // Derives the shared secret of `ours` with `peer`, the peer checked first.
 Result<Bytes> Derive(EVP_PKEY* ours, EVP_PKEY* peer) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Error(kExchangeFailed);
+  // The last argument of set_peer_ex asks for the check of the peer's key, so a bad one fails
+  // here.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1) return Error(kBadServerKey);
+  // The derive call with a null buffer only reports how much room the secret may need.
   std::size_t len = 0;
-  // The last argument of set_peer_ex asks for the check of the peer's key, so a bad one fails
-  // here. The derive call with a null buffer only reports how much room the secret may need.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    return Error("ssh: invalid server public key in key exchange");
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return Error(kExchangeFailed);
   Bytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
-    return Error("ssh: key exchange failed");
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return Error(kExchangeFailed);
   // The secret can be shorter than the room asked for: finite-field DH drops leading zero bytes
   // unless padding is set.
   secret.resize(len);
@@ -60,16 +62,17 @@
     if (server_public.size() != kX25519Bytes) return Error("ssh: invalid server public key size");
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server_public.data(),
                                              server_public.size()));
-    if (!peer) return Error("ssh: invalid server public key in key exchange");
+    // Any 32 bytes are accepted as a public key, so a failure here is not the server's.
+    if (!peer) return Error(kExchangeFailed);
     auto secret = Derive(key_.get(), peer.get());
     if (!secret) return secret;
     // RFC 8731 section 3: an all-zero result means a low-order point.
     static const std::uint8_t kZeros[kX25519Bytes] = {};
+    if (secret->size() != kX25519Bytes) return Error(kExchangeFailed);
     // CRYPTO_memcmp takes the same time whatever the bytes are, so the check does not reveal where
     // the secret differs from zero.
-    if (secret->size() != kX25519Bytes ||
-        CRYPTO_memcmp(secret->data(), kZeros, kX25519Bytes) == 0) {
-      return Error("ssh: invalid server public key in key exchange");
+    if (CRYPTO_memcmp(secret->data(), kZeros, kX25519Bytes) == 0) {
+      return Error(kBadServerKey);
     }
     return secret;
   }
@@ -99,11 +102,11 @@
         OSSL_PARAM_construct_end()};
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* peer = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return Error(kExchangeFailed);
     // The import decodes the point, so bytes that are no point of the curve fail here, before
     // Derive.
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-      return Error("ssh: invalid server public key in key exchange");
+    if (EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+      return Error(kBadServerKey);
     }
     PkeyPtr owned(peer);
     return Derive(key_.get(), peer);
@@ -133,16 +136,19 @@
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     // A failed step skips the rest, leaving `params` and `peer` null, which the frees below
     // accept. The builder refers to `f` until OSSL_PARAM_BLD_to_param has run.
-    bool ok = f && bld && ctx &&
-              OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, kDhGroup14, 0) &&
-              OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, f.get()) &&
-              (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
-              EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    bool ready = f && bld && ctx &&
+                 OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, kDhGroup14, 0) &&
+                 OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, f.get()) &&
+                 (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
+                 EVP_PKEY_fromdata_init(ctx.get()) == 1;
+    // Only the import interprets the server's value; the steps above just prepare it.
+    bool imported =
+        ready && EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     PkeyPtr owned(peer);
-    if (!ok) return Error("ssh: invalid server public key in key exchange");
+    if (!ready) return Error(kExchangeFailed);
+    if (!imported) return Error(kBadServerKey);
     return Derive(key_.get(), peer);
   }
 
